The "color" field of a UI graphic can only be written as numbers or as "#" hex text, so a plain black panel needs raw channels. A word such as "black" is ignored without any message. Let the field also take the basic colours by name: white, black, clear, red, green, blue, yellow and gray. A two-element list such as ["black", 0.5] should give a named colour its own alpha, from 0 to 1. Colour text, or such a pair, that cannot be understood should keep the current colour and log a warning. Existing numeric and hex colours must read as before.

Graphic::read fills mColor with a single call, json::read(j, "color", mColor), and ignores its result. That helper takes three or four channel numbers, or a text of the form "#rrggbb" with optional alpha digits. Its contract is to leave the target alone when the value has another shape. So "color": "black" is valid JSON that changes nothing, and nobody is told.

The set of names is already decided elsewhere in the engine. Color has static constants for white, black, clear, red, green, blue, yellow and gray, and code that sets a colour can use them directly. JSON authors cannot, although they want the same few values. I take the names from those constants, so "yellow" means Color::yellow(), which is {1, 0.92, 0.016, 1}, and not some second definition of yellow. A table that calls the constants cannot drift from them.

The natural place for the table is next to kAnchorNames, which already maps JSON words to values by position. Colours have no enum to cast to, so each entry pairs the name with its Color instead. The lookup is exact and case-sensitive, with the names in lower case like the functions on Color. It returns false without touching its output when there is no match, which lets a caller keep the old colour simply by doing nothing.

I could teach the shared JSON helper about names instead. That would change every reader of a colour, probably including some that have nothing to do with the UI, and the need here is only for UI graphics. Keeping the names in a local readColor and calling it from Graphic::read limits the effect to graphics. Since the images and the text label share that base, they gain the names together.

A bare name is not enough for the most common panel, which is black at partial opacity. A separate "alpha" key would raise questions about whether it applies to hex colours, to numeric ones, or to a colour left at its default. A pair such as ["black", 0.5] keeps everything inside the one field. It also cannot be confused with a numeric colour, because a numeric colour has at least three entries and its first entry is a number.

Compatibility decides the order of the checks. For a text value I try the names first and then hand the same field to json::read, so hex text still goes through the helper that parses it today. Only when both refuse it do I log a warning. A list that is not a two-element list starting with a text, and any other kind of value, goes straight to json::read with its result ignored, exactly as now. A missing key returns early and leaves the colour alone.

Two inputs show the difference, starting from a graphic whose colour is still white. With "color": "black", the present call leaves mColor at {1, 1, 1, 1}, and the new lookup sets it to {0, 0, 0, 1}. With "color": ["black", 0.5], the list is too short for the present helper, so the colour again stays white. The new code builds {0, 0, 0, 0.5} from the table entry and the second element. As drawColor multiplies the channels by the tint, a white tint then gives the same half-transparent black.

The pair has its own failure cases. An unknown name, as in ["blak", 0.5], logs the unknown colour and leaves the target as it was. An alpha that is not a number, or lies outside 0 to 1, is refused with a different message, because ["black", 50] most likely means a percentage and should not pass quietly. The bounds themselves are accepted, so 0 and 1 both work. I build the result in a local Color and assign it only after both parts are valid, so a bad alpha never leaves half of a colour behind.

The one visible side effect on existing data is that a colour text the helper rejects, such as a mistyped hex value, now produces a warning line where it was silent. The colour itself still keeps its old value. I think that is what an author wants, since a graphic in the wrong colour is otherwise hard to trace back to a typo. A malformed numeric list stays silent, because the request is about text and pairs.

Tests should pin down each of the eight names against the matching Color constant, and the pair form with alpha 0, 0.5 and 1. They should also check that "Black" with a capital, an unknown name and an alpha of 50 each leave a previously set colour unchanged and log a warning. Finally, a numeric list and a hex text should still give the colours they give today, with no warning logged.

@@ -3,8 +3,13 @@
  * with Graphic::read for the common fields, then take their own and load textures from paths. At
  * draw time the tinted colour decides first: with no alpha left nothing is queued. Images then go
  * to Draw2D as one quad, text to the font picked by its bold flag.
+ *
+ * A stored colour is a list of channels, a "#rrggbb[aa]" text, a name ("black"), or a name with
+ * its own alpha (["black", 0.5]).
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json_util.h"
 #include "engine/core/log.h"
@@ -23,9 +28,61 @@
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The names a stored colour may use, with the values of the constants in Color.
+constexpr std::array<NamedColor, 8> kNamedColors = {{{"white", Color::white()},
+                                                     {"black", Color::black()},
+                                                     {"clear", Color::clear()},
+                                                     {"red", Color::red()},
+                                                     {"green", Color::green()},
+                                                     {"blue", Color::blue()},
+                                                     {"yellow", Color::yellow()},
+                                                     {"gray", Color::gray()}}};
+
+// Exact, case-sensitive match. On false, out keeps its old value.
+bool colorFromName(std::string_view name, Color& out) {
+    for (const NamedColor& n : kNamedColors)
+        if (name == n.name) {
+            out = n.color;
+            return true;
+        }
+    return false;
+}
+
 std::shared_ptr<Texture> loadTexture(const std::string& path) {
     if (path.empty()) return nullptr;
     return Resources::load<Texture>(path);
+}
+
+// Reads the "color" field. A text or a [name, alpha] pair that cannot be understood leaves out as
+// it was, with a warning.
+void readColor(const Json& j, Color& out) {
+    auto it = j.find("color");
+    if (it == j.end()) return;
+    if (it->is_string()) {
+        const std::string name = it->get<std::string>();
+        // Not a name: json::read takes the "#rrggbb[aa]" form.
+        if (!colorFromName(name, out) && !json::read(j, "color", out))
+            Log::warning("[ui] unknown color \"" + name + "\"");
+    } else if (it->is_array() && it->size() == 2 && it->front().is_string()) {
+        const std::string name = it->front().get<std::string>();
+        const Json& alpha = it->back();
+        Color c;
+        if (!colorFromName(name, c)) {
+            Log::warning("[ui] unknown color \"" + name + "\"");
+        } else if (!alpha.is_number() || alpha.get<float>() < 0.0f || alpha.get<float>() > 1.0f) {
+            Log::warning("[ui] alpha of color \"" + name + "\" is not a number from 0 to 1");
+        } else {
+            c.a = alpha.get<float>();
+            out = c;
+        }
+    } else {
+        json::read(j, "color", out);
+    }
 }
 }  // namespace
 
@@ -45,7 +102,7 @@
 }
 
 void Graphic::read(const Json& j) {
-    json::read(j, "color", mColor);
+    readColor(j, mColor);
     json::read(j, "raycastTarget", mRaycastTarget);
 }
 
